The text buffer of the tree model only ever grows until Clear. Giving a node a new text leaves the old bytes behind, even when the new text is the same length, and deleting a node's children leaves all their texts behind. A tree that is renamed and refilled for a long time without a Clear therefore holds ever more text that no node uses. Make the model reuse or give back that space as it goes. Handles, texts, captions and the change signals that views receive must stay as they are, and filling a large tree must stay fast.

The texts of all nodes live in one string, texts_, and each record names its part with textStart and textSize. SetText always appends the new text at the end and points the record there. Its comment says outright that the old bytes stay in the buffer until Clear. DeleteChildren sets textSize to 0 in every dead record, which also leaves the bytes where they are.

Clear voids all handles, so a control that wants to keep its nodes cannot use it just to recover memory. A tree whose nodes are renamed, or whose branches are emptied and filled again, thus accumulates bytes without a bound that relates to its contents. EndUpdate does call shrink_to_fit, but that releases only the capacity beyond texts_.size(). The unused bytes lie below size(), so they survive it.

A small example shows the first half of the problem. Suppose texts_ holds 5000 bytes and a node has the text "Jazz" at offset 100. Calling SetText with "Rock" today moves the node to offset 5000 and makes the buffer 5004 bytes long. With the new code the four bytes at offset 100 are overwritten, so the offset stays 100 and the size stays 5000.

So the cheapest remedy is to avoid the waste in SetText. A text no longer than the old one goes into the old range. A longer one can still grow in place when the old range is the last in the buffer and the capacity suffices. Only the remaining case abandons the old range and stores the text at the end.

That does not cover deletions or texts that outgrow their range, so the live texts must sometimes be packed together. Packing copies them into a new string in handle order and updates each live record's textStart. Handles are indices into records_, and packing neither moves nor removes a record, so every handle keeps its meaning. I leave the dead records in place for the same reason.

The main question is when to pack. A running count of dropped bytes would answer it directly, but it needs a new data member, and I want to keep the class declaration as it is. Counting the live bytes takes a walk over all records, which is far too much for every AddChild. When an append exceeds the capacity, however, the string is about to allocate a new buffer and copy everything anyway. The walk belongs there, because such moments are rare while the capacity grows geometrically.

Even then packing should pay for itself. I require the dropped bytes to exceed a quarter of the buffer plus 1024. The fixed part stops a tiny tree from being repacked over a few short renames. The quarter means that a packed buffer of the same capacity has substantial room before it fills again. If too little is dropped, the string simply grows as it does today, so a plain fill with nothing deleted or replaced pays only for the occasional walk.

Take a buffer that is full at 8000 bytes, of which 4000 belong to live nodes, and add a node with a 12-byte text. Today the text starts at offset 8000 and the string must reallocate to hold 8012 bytes. Under the new rule the 4000 dropped bytes exceed 8000 / 4 + 1024, which is 3024. The live texts are packed into a buffer with room for 8000 bytes, the new text starts at 4000, and the size becomes 4012.

Reserve has the same opportunity, since asking for more than the capacity also reallocates. It packs first when that is worthwhile and then counts the requested bytes from the live size, so the promised room is still there. If the capacity already suffices, it leaves the texts alone. At the outermost EndUpdate the walk over the records is affordable as well, because LayOutChildren runs right after it. Packing there removes what the whole update dropped, and otherwise the existing one-eighth rule still decides on shrink_to_fit.

Outside an update, DeleteChildren needs its own check, because no append may follow for a long time. It already visits every doomed record, so it can add up the text bytes it drops without another walk. If that sum alone passes the threshold, it packs at once. Deleting 40 nodes with 100 bytes each from a buffer of 5000 drops 4000 bytes, which is more than 5000 / 4 + 1024, or 2274, so the buffer falls to 1000 bytes. Smaller deletions wait for the next full buffer or the end of an update that changes something.

The dropped child ranges can be handled in the same place. Once the walk has finished, the parent's childCount is 0 and the descendants are dead, so LayOutChildren sees a consistent tree. I call it when more than half of children_ plus 64 handles are dropped. Both steps run before endRemoveRows, so views that react to the removal read settled ranges. The order of the signals does not change.

Aliasing needs care. A caller may pass SetText or AddChild a view that came from Text, which points into texts_ itself. Packing therefore copies the incoming text into the new buffer before the old one is released. The in-place overwrite uses char_traits::move, which permits overlap, so setting a node to a part of its own text works. When SetText abandons a range, it sets textSize to 0 first, so the old bytes are not counted or copied as live.

Empty texts are another trap, because substr throws when its offset lies beyond the end. Packing gives every live record a fresh offset, even one whose text is empty. Growing the last text in place never leaves the buffer shorter than before, so an empty text that starts at the old end remains valid. The cut at kMaxText also stays exactly where it is. The one thing a caller could notice is that a view obtained from Text may be overwritten or moved by a change that used to leave it alone by luck. Such views are only promised until the next change of the tree, so I just correct the comment in Text.

Tests should rename a few nodes many times with texts of varying length, both inside and outside an update, and compare every node's Text afterwards. One should check that a rename to an equal length keeps Text(node).data() unchanged. Others should delete a large branch between two that stay and check the survivors' texts, children and rows, as well as that deleted handles remain void. A last one should pass a node's own Text and another node's Text to SetText while the buffer is being packed.

@@ -5,7 +5,9 @@
  * Outside an update, each change is announced with row inserts, removals or dataChanged. Inside
  * BeginUpdate/EndUpdate, the first change opens a reset, and the outermost EndUpdate lays the
  * child ranges out again and closes it. Deleting marks records dead rather than removing them, so
- * handles keep their meaning until Clear starts ids again at 0.
+ * handles keep their meaning until Clear starts ids again at 0. The text bytes of dead nodes and of
+ * replaced texts are dropped space in texts_: once enough of it has gathered, the live texts are
+ * packed into a new buffer, which moves their ranges but no handle.
  */
 #include "treesinkmodel.h"
 
@@ -16,7 +18,125 @@
 
 #include <algorithm>
 
-namespace {} // namespace
+// The space of texts_. The record type is private to the model, so these take it as a template
+// parameter. No count of the dropped bytes is kept: they are found by a walk over the records, made
+// only where the buffer would be copied anyway or where all records are visited besides.
+namespace {
+
+// Dropped bytes a small buffer may hold before packing it is worth a new allocation.
+constexpr std::size_t kDroppedTextFloor = 1024;
+
+// True when so many of a buffer's bytes are dropped that copying the live ones pays. At least a
+// quarter of the buffer comes free, so packings stay far apart.
+bool WorthPacking(std::size_t dropped, std::size_t size)
+{
+    return dropped > size / 4 + kDroppedTextFloor;
+}
+
+// The bytes of the buffer that live nodes use. Every record has a range of its own, so this is never
+// more than the buffer's size.
+template <typename Record>
+std::size_t LiveTextBytes(const std::vector<Record>& records)
+{
+    std::size_t live = 0;
+    for (const Record& r : records)
+        if (r.alive)
+            live += static_cast<std::size_t>(r.textSize);
+    return live;
+}
+
+// Copies the live texts side by side, in handle order, into a new buffer of at least that capacity and
+// puts `added` after them; answers where `added` starts. The capacity must hold all of it, so nothing
+// can fail once the first range has moved.
+template <typename Record>
+std::size_t PackTexts(std::vector<Record>& records, std::string& texts, std::size_t capacity,
+                      std::string_view added = {})
+{
+    std::string packed;
+    packed.reserve(capacity);
+    for (Record& r : records) {
+        if (!r.alive)
+            continue;
+        // An empty text gets a new start too, since its old one may lie beyond the new end.
+        const std::size_t start = packed.size();
+        packed.append(texts, r.textStart, r.textSize);
+        r.textStart = static_cast<std::uint32_t>(start);
+    }
+    // Copied before the old buffer goes: `added` may be a view of a node's text in it.
+    const std::size_t addedStart = packed.size();
+    packed.append(added);
+    texts.swap(packed);
+    return addedStart;
+}
+
+// Puts a text at the end of the buffer and answers where it starts. A full buffer is packed instead of
+// grown when enough of it is dropped.
+template <typename Record>
+std::uint32_t StoreText(std::vector<Record>& records, std::string& texts, std::string_view text)
+{
+    if (texts.size() + text.size() > texts.capacity()) {
+        const std::size_t live = LiveTextBytes(records);
+        if (WorthPacking(texts.size() - live, texts.size())) {
+            // The capacity is kept, so the freed part is room for the texts that follow.
+            const std::size_t capacity = std::max(texts.capacity(), live + text.size());
+            return static_cast<std::uint32_t>(PackTexts(records, texts, capacity, text));
+        }
+    }
+    const auto start = static_cast<std::uint32_t>(texts.size());
+    texts.append(text);
+    return start;
+}
+
+// Gives a live record another text, in the place of the old one where it fits.
+template <typename Record>
+void ReplaceText(std::vector<Record>& records, std::string& texts, Record& record,
+                 std::string_view text)
+{
+    const std::size_t start = record.textStart;
+    const std::size_t oldSize = record.textSize;
+    if (text.size() <= oldSize) {
+        // A move, since the text may be a part of the node's own old one.
+        std::char_traits<char>::move(texts.data() + start, text.data(), text.size());
+    } else if (start + oldSize == texts.size() && start + text.size() <= texts.capacity()) {
+        // The last text of the buffer grows where it is. The buffer ends up longer than before, so
+        // an empty text starting at its old end stays inside it.
+        texts.resize(start);
+        texts.append(text);
+    } else {
+        // Emptied first, so that a packing counts the old bytes as dropped.
+        record.textSize = 0;
+        record.textStart = StoreText(records, texts, text);
+    }
+    record.textSize = static_cast<std::uint32_t>(text.size());
+}
+
+// Makes room for that many more bytes of text, packing first when the buffer has to move anyway and
+// enough of it is dropped.
+template <typename Record>
+void ReserveTexts(std::vector<Record>& records, std::string& texts, std::size_t bytes)
+{
+    if (texts.size() + bytes <= texts.capacity())
+        return;
+    const std::size_t live = LiveTextBytes(records);
+    if (WorthPacking(texts.size() - live, texts.size()))
+        PackTexts(records, texts, live + bytes);
+    else
+        texts.reserve(texts.size() + bytes);
+}
+
+// Gives back what the buffer holds beyond the live texts: the dropped bytes when there are enough of
+// them, else only the room it grew by.
+template <typename Record>
+void TrimTexts(std::vector<Record>& records, std::string& texts)
+{
+    const std::size_t live = LiveTextBytes(records);
+    if (WorthPacking(texts.size() - live, texts.size()))
+        PackTexts(records, texts, live);
+    else if (texts.capacity() - texts.size() > texts.size() / 8)
+        texts.shrink_to_fit();
+}
+
+} // namespace
 
 TtreeSinkModel::TtreeSinkModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -90,8 +210,9 @@
         // A library's tree is filled node by node inside one update: the room its arrays grew by goes back.
         if (records_.capacity() - records_.size() > records_.size() / 8)
             records_.shrink_to_fit();
-        if (texts_.capacity() - texts_.size() > texts_.size() / 8)
-            texts_.shrink_to_fit();
+        // So do the texts the update replaced or deleted. This walks the records once, as the layout
+        // below does too.
+        TrimTexts(records_, texts_);
         // Laid out before endResetModel, so the views re-reading the model after the reset find
         // every range current.
         LayOutChildren();
@@ -104,7 +225,9 @@
     // The reservation is counted from the current size, so a fill into a non-empty tree still gets
     // room for all it adds.
     records_.reserve(records_.size() + nodes);
-    texts_.reserve(texts_.size() + textBytes);
+    // Dropped texts are not carried into a larger buffer when there are many; the room asked for then
+    // follows the live ones.
+    ReserveTexts(records_, texts_, textBytes);
 }
 
 void TtreeSinkModel::Clear()
@@ -220,10 +343,11 @@
     if (!batched)
         beginInsertRows(IndexOf(parent), row, row);
     Record record;
-    record.textStart = static_cast<std::uint32_t>(texts_.size());
     // kMaxText is 8,388,607 bytes, the largest value the 23-bit textSize holds.
-    record.textSize = static_cast<std::uint32_t>(std::min(text.size(), kMaxText));
-    texts_.append(text.substr(0, kMaxText));
+    const std::string_view kept = text.substr(0, kMaxText);
+    // Stored before the record joins records_, so a packing meets only records whose ranges are set.
+    record.textStart = StoreText(records_, texts_, kept);
+    record.textSize = static_cast<std::uint32_t>(kept.size());
     record.data = data;
     record.kind = kind;
     record.parent = parent.Id;
@@ -262,10 +386,9 @@
     if (!r)
         return;
     const bool batched = Batched();
-    // The old text's bytes stay in the buffer until Clear; only the range points elsewhere.
-    r->textStart = static_cast<std::uint32_t>(texts_.size());
-    r->textSize = static_cast<std::uint32_t>(std::min(text.size(), kMaxText));
-    texts_.append(text.substr(0, kMaxText));
+    // A text that fits takes the old one's place. Otherwise the old bytes are dropped, and a later
+    // packing reclaims them.
+    ReplaceText(records_, texts_, *r, text.substr(0, kMaxText));
     if (!batched)
         NodeChanged(node);
 }
@@ -299,6 +422,9 @@
     // The parent's whole range counts as dropped; each descendant's range is added as it is
     // reached, so LayOutChildren can reclaim them.
     droppedChildren_ += doomed.size();
+    // The text bytes this call drops, added up on the way so that a small deletion needs no walk over
+    // all records.
+    std::size_t droppedText = 0;
     r->childCount = 0;
     // An explicit stack walks every descendant, so a deep tree needs no recursion.
     while (!doomed.empty()) {
@@ -313,10 +439,20 @@
         child.alive = false;
         child.data = nullptr;
         child.childCount = 0;
+        droppedText += static_cast<std::size_t>(child.textSize);
         child.textSize = 0;
         --liveCount_;
     }
     if (!batched) {
+        // Inside an update its end gives the space back. Here a large deletion does so itself, as
+        // nothing may be added for long; what a small one drops waits for the next full buffer.
+        // All of it happens before endRemoveRows, so the views read settled ranges.
+        if (WorthPacking(droppedText, texts_.size()))
+            PackTexts(records_, texts_, LiveTextBytes(records_));
+        // The doomed nodes are dead and the parent's count is 0 by now, so the layout leaves out
+        // every range dropped above.
+        if (droppedChildren_ > children_.size() / 2 + 64)
+            LayOutChildren();
         endRemoveRows();
         NodeChanged(node);
     }
@@ -338,7 +474,8 @@
 std::string_view TtreeSinkModel::Text(TtreeNode node) const
 {
     const Record* r = Find(node);
-    // The view points into texts_, which any later append may reallocate.
+    // The view points into texts_. Any later change of the tree may overwrite those bytes, pack the
+    // buffer or reallocate it.
     return r ? std::string_view(texts_).substr(r->textStart, r->textSize) : std::string_view();
 }
 
